When a monster sequence or an act's preset rows start at the wrong place in their table, the bundled data test reports only two raw addresses, and a missing burst sequence is dereferenced unchecked. Failures there should say which sequence or act is wrong, which row it starts at and which row was expected, so a table change can be diagnosed from the test output.

The test checks where each sequence's frames begin by comparing a pointer such as &sgtDataTables.ptMonSeqStats[3] with ptBurst->ptFrames. The comparison is exact, but GoogleTest prints a pointer to a struct as an address. A failure therefore shows two hexadecimal numbers, and someone has to divide their difference by the row size to learn how far off the start is. The preset loop has the same weakness: it adds nAct to the message, but the expected start nFirst is a running sum that appears nowhere in the output.

There is also a gap in the null checks. ptSlam, ptCall and ptRaise are asserted before use, while ptBurst is dereferenced directly. If sequence 1 were missing, the test program would most likely crash instead of reporting a failure. Putting the four sequences through one loop gives each the same assertion, and a SCOPED_TRACE with the sequence number covers the start and length checks together.

I keep the pointer comparisons and attach the row numbers as messages. Comparing row numbers alone is the obvious alternative, but pointer subtraction divides by the row size, so a pointer into the middle of a row could pass unnoticed. The expected starts 0, 3, 5 and 11 and the lengths 3, 2, 6 and 3 are the values already checked. The nFrames check exists only for sequence 0, and I leave it that way, because these lines do not establish that nFrames equals nLength for the other three.

Suppose sequence 1 started at row 4. Today the output is two addresses six bytes apart, since SMONSEQSTATS is six bytes long. With the new message it reads "frames start at row 4, expected row 3" under the trace "sequence 1". For the presets, suppose the first act gained one row. Its count check fails with 12 against 13, and today the next act then fails with two addresses four bytes apart. The new message says "act index 1 starts at row 13, expected row 12". The later acts would show the same offset of one, which points to a single cause rather than several.

DataTablesGetActMonPresets can answer null, so the act message says "no row" in that case instead of computing a number from a null pointer. I do not turn this into an assertion, because the loop goes on to the remaining acts after a failure today, and that is useful when several counts are wrong. The sequence loop does assert on null, as three of the four sequences already do, because it has to read through the pointer. I call the number an act index because nAct starts at 0, whereas the "Act" column counts from 1. No expected value changes, so the test should pass on the same data as before.

@@ -153,23 +153,21 @@
 TEST_F(BundledMonsterTest, SequencesEquipmentSoundsAndPresets)
 {
     ASSERT_EQ(4, sgtDataTables.nMonSeqRecords);
-    const SSEQUENCE* ptSlam = DataTablesGetMonSequence(0);
-    const SSEQUENCE* ptBurst = DataTablesGetMonSequence(1);
-    const SSEQUENCE* ptCall = DataTablesGetMonSequence(2);
-    ASSERT_NE(nullptr, ptSlam);
-    EXPECT_EQ(&sgtDataTables.ptMonSeqStats[0], ptSlam->ptFrames);
-    EXPECT_EQ(3, ptSlam->nLength);
-    EXPECT_EQ(3, ptSlam->nFrames);
-    EXPECT_EQ(&sgtDataTables.ptMonSeqStats[3], ptBurst->ptFrames);
-    EXPECT_EQ(2, ptBurst->nLength);
-    ASSERT_NE(nullptr, ptCall);
-    EXPECT_EQ(&sgtDataTables.ptMonSeqStats[5], ptCall->ptFrames);
-    EXPECT_EQ(6, ptCall->nLength);
-    // The raisers' sequence: three of the strike's frames, the raise on the second.
-    const SSEQUENCE* ptRaise = DataTablesGetMonSequence(3);
-    ASSERT_NE(nullptr, ptRaise);
-    EXPECT_EQ(&sgtDataTables.ptMonSeqStats[11], ptRaise->ptFrames);
-    EXPECT_EQ(3, ptRaise->nLength);
+    // The slam, the burst, the call and the raisers' sequence: three of the
+    // strike's frames, the raise on the second.
+    const int kFirstFrames[] = {0, 3, 5, 11};
+    const int kLengths[] = {3, 2, 6, 3};
+    for (int nSequence = 0; nSequence < 4; ++nSequence)
+    {
+        SCOPED_TRACE("sequence " + std::to_string(nSequence));
+        const SSEQUENCE* ptSequence = DataTablesGetMonSequence(nSequence);
+        ASSERT_NE(nullptr, ptSequence);
+        EXPECT_EQ(&sgtDataTables.ptMonSeqStats[kFirstFrames[nSequence]], ptSequence->ptFrames)
+            << "frames start at row " << (ptSequence->ptFrames - sgtDataTables.ptMonSeqStats)
+            << ", expected row " << kFirstFrames[nSequence];
+        EXPECT_EQ(kLengths[nSequence], ptSequence->nLength);
+    }
+    EXPECT_EQ(3, DataTablesGetMonSequence(0)->nFrames);
     EXPECT_EQ(nullptr, DataTablesGetMonSequence(4));
     EXPECT_EQ(nullptr, DataTablesGetMonSequence(-1));
 
@@ -209,8 +207,12 @@
     for (int nAct = 0; nAct < NUM_ACTS; ++nAct)
     {
         int nCount = -1;
-        EXPECT_EQ(&sgtDataTables.ptMonPresetStats[nFirst], DataTablesGetActMonPresets(nAct, &nCount)) << nAct;
-        EXPECT_EQ(kCounts[nAct], nCount) << nAct;
+        const SMONPRESETSTATS* ptFirst = DataTablesGetActMonPresets(nAct, &nCount);
+        const std::string sFound =
+            ptFirst == nullptr ? "no row" : "row " + std::to_string(ptFirst - sgtDataTables.ptMonPresetStats);
+        EXPECT_EQ(&sgtDataTables.ptMonPresetStats[nFirst], ptFirst)
+            << "act index " << nAct << " starts at " << sFound << ", expected row " << nFirst;
+        EXPECT_EQ(kCounts[nAct], nCount) << "act index " << nAct;
         nFirst += kCounts[nAct];
     }
     int nCount = 0;
